The two writers of six-page test documents in SplitTestPdf, writeLinked and writeWithDestinations, each carry their own copy of the same work: making the numbered side file, reopening it, writing the result and cleaning up, with two differently shaped failure paths. The link annotation, the titled outline item, the GoTo action and the /XYZ view are also spelled out twice. A fix to one copy can easily miss the other. Have each of these described in one place, so that the writers show what is particular to their documents. The documents written and the returned results must stay the same.

Both writers follow the same course. They append ".plain" to the path, call TestPdf::writeNumbered with six pages, return false if that fails, open the side file with processFile, add their objects, write to the requested path with a QPDFWriter and remove the side file. The part that differs is the middle, where the objects are added. Everything around it is a copy, down to the comment that the encoded name must outlive the writer.

The copies have already drifted in shape, though not in result. writeWithDestinations keeps a written flag, sets it to false in the catch block, and reaches a single QFile::remove before returning the flag. writeLinked removes the side file and returns false inside the catch block, then has a second QFile::remove and return true after it. A reader has to compare the two to convince himself that they agree, and a later change to the cleanup or to the failure handling has to be made twice in different forms.

The same is true one level down. The link helper parses the annotation dictionary with /Rect [0 0 50 50] and no border, and writeWithDestinations parses the identical text again because it needs the annotation before it knows which key it will carry. The outlineItem helper makes an indirect dictionary with a /Title, and writeWithDestinations does that by hand as well, since outlineItem insists on a /Dest. In both cases the helper is just slightly too specific for the second caller.

The GoTo action and the /XYZ view are duplicated in the other direction. DestinationWriter has a private goTo that parses "<< /S /GoTo >>" and sets /D, while writeLinked builds the same action in a local variable. The five-element /XYZ array is written out in DestinationWriter::point and once more in the first link of writeLinked, differing only in the page and the two coordinates.

For the outer scaffolding I want one function, writeSixPages, that takes the path and a callable receiving the open QPDF. It owns the side file, the try block, the writer and the cleanup. I take the single-exit form from writeWithDestinations, because it has one QFile::remove that serves success and failure alike. Each public writer then returns the result of writeSixPages directly, so neither needs a flag or a catch block of its own.

Splitting the scaffolding into a pair of helpers, one that opens and one that finishes, would be the obvious alternative. It leaves the try block in each writer, because exceptions can come from adding the objects as well as from reading or writing, and the catch block with its cleanup is precisely the part that is repeated. Passing the middle part in as a callable keeps all three sources of failure inside one try.

I make writeSixPages a template on the callable instead of taking a std::function. The function is local to this file and has two callers, both passing a lambda, so type erasure buys nothing and would need another standard header. The lambda in writeWithDestinations captures form by value, and the one in writeLinked captures nothing. A convenient side effect is that the lambda bodies sit at the same indentation as the present try blocks, so the code that builds each document stays readable as it is.

For the objects, I give link and outlineItem a shorter overload each. link(pdf) returns the bare indirect annotation, and the three-argument link calls it and sets the key. outlineItem(pdf, title) returns an item with only its title, and the version with a destination builds on that. writeWithDestinations can then use the short forms and let destinations.point decide between /Dest and /A, which is the reason it cannot use the longer ones.

This changes the order of two steps inside the three-argument link: today it sets the key on a direct dictionary and then makes it indirect, and afterwards it makes it indirect and sets the key on the returned handle. That is safe because makeIndirectObject returns a handle to the stored object. The outline code already relies on this when it calls replaceKey on the item it has just made indirect.

xyz takes the page, the left coordinate and the top coordinate, and goTo moves out of the class to stand beside it. The private goTo has to disappear from DestinationWriter, since a member of that name would hide the shared one inside the class. The local variable goTo in writeLinked goes for the same reason. The calls to goTo in the switch of point keep their spelling and simply find the shared function.

Two values show that the views are unchanged. For partB, which is page 3 with top 650, point today builds an array of m_pages[2], /XYZ, 72, 650 and null; xyz(m_pages[2], 72, 650) builds the same five elements. For the first link in writeLinked, the present array is pages[2], /XYZ, 0, 700 and null, and xyz(pages[2], 0, 700) gives exactly that. The left coordinate must therefore be a parameter, because the two callers use 72 and 0.

The failure path deserves the same check. Take the path out.pdf and suppose that writer.write() throws. Today writeLinked removes out.pdf.plain in its catch block and returns false, and writeWithDestinations sets written to false, removes the same side file and returns the flag. Under writeSixPages both take the second route and end the same way: side file gone, false returned. If writeNumbered itself fails, both return false at once without attempting a removal, and I keep that too.

One difference in lifetime is worth thinking through. At present the page handles, the outline handles and the DestinationWriter are still alive while the QPDFWriter runs, whereas with a callable they are destroyed when it returns. That does not matter, because the QPDF object owns the indirect objects and the document refers to them through its catalog and its pages. The QPDF itself still lives in the try block of writeSixPages until the write is finished, and it is destroyed before the side file is removed, as it is now.

No new test is needed, since this file serves tests and its results are compared elsewhere. The split and extraction tests write both kinds of document and compare link targets, for example 3, 4, 5 and 6 for the first page of a file derived from the linked document. What they should continue to pin down is that every DestinationForm resolves to the same pages and that both writers return true. Both public signatures stay as they are, so callers have nothing to adapt.

@@ -50,20 +50,51 @@
     return QPDFObjectHandle::newArray({page, QPDFObjectHandle::newName(fit)});
 }
 
-// A borderless 50 by 50 link at the page corner that carries one key, /Dest or /A, made indirect
-// so /Annots can refer to it.
+// For example, xyz(page, 72, 650) gives [page /XYZ 72 650 null]; left and top are in points.
+QPDFObjectHandle xyz(QPDFObjectHandle page, int left, int top)
+{
+    return QPDFObjectHandle::newArray({page, QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newInteger(left),
+                                       QPDFObjectHandle::newInteger(top), QPDFObjectHandle::newNull()});
+}
+
+// A GoTo action to dest, which may be an explicit array or the name or string of a named
+// destination.
+QPDFObjectHandle goTo(QPDFObjectHandle dest)
+{
+    QPDFObjectHandle action = QPDFObjectHandle::parse("<< /S /GoTo >>");
+    action.replaceKey("/D", dest);
+    return action;
+}
+
+// A borderless 50 by 50 link at the page corner, made indirect so /Annots can refer to it. It
+// leads nowhere until the caller gives it /Dest or /A.
+QPDFObjectHandle link(QPDF &pdf)
+{
+    return pdf.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /Border [0 0 0] >>"));
+}
+
+// The same link carrying one key, /Dest or /A.
 QPDFObjectHandle link(QPDF &pdf, const char *key, QPDFObjectHandle value)
 {
-    QPDFObjectHandle annot = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /Border [0 0 0] >>");
+    QPDFObjectHandle annot = link(pdf);
     annot.replaceKey(key, value);
-    return pdf.makeIndirectObject(annot);
-}
-
-// Sets only /Title and /Dest; chain adds the parent and sibling links.
-QPDFObjectHandle outlineItem(QPDF &pdf, const char *title, QPDFObjectHandle dest)
+    return annot;
+}
+
+// Sets only /Title; the caller says where the item goes, and chain adds the parent and sibling
+// links.
+QPDFObjectHandle outlineItem(QPDF &pdf, const char *title)
 {
     QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
+    return item;
+}
+
+// The same item with its destination in /Dest.
+QPDFObjectHandle outlineItem(QPDF &pdf, const char *title, QPDFObjectHandle dest)
+{
+    QPDFObjectHandle item = outlineItem(pdf, title);
     item.replaceKey("/Dest", dest);
     return item;
 }
@@ -170,9 +201,7 @@
     // 650 null]. target.page must lie between 1 and the page count.
     void point(QPDFObjectHandle holder, const Target &target)
     {
-        const QPDFObjectHandle array = QPDFObjectHandle::newArray(
-            {m_pages[size_t(target.page - 1)], QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newInteger(72),
-             QPDFObjectHandle::newInteger(target.top), QPDFObjectHandle::newNull()});
+        const QPDFObjectHandle array = xyz(m_pages[size_t(target.page - 1)], 72, target.top);
         QPDFObjectHandle inDictionary = QPDFObjectHandle::newDictionary();
         inDictionary.replaceKey("/D", array);
         const QPDFObjectHandle name = QPDFObjectHandle::newName(std::string("/") + target.name);
@@ -229,13 +258,6 @@
     }
 
 private:
-    static QPDFObjectHandle goTo(QPDFObjectHandle destination)
-    {
-        QPDFObjectHandle action = QPDFObjectHandle::parse("<< /S /GoTo >>");
-        action.replaceKey("/D", destination);
-        return action;
-    }
-
     // emplace keeps the first value filed for a name. When point runs a second time for the same
     // target, from the link after the outline, the entry first filed stays.
     void file(const Target &target, QPDFObjectHandle value) { m_named.emplace(target.name, value); }
@@ -263,12 +285,11 @@
     std::map<std::string, QPDFObjectHandle> m_named;   // sorted by bytes, as a name tree is
 };
 
-} // namespace
-
-// There are four targets: part.A on page 1, part.B on page 3, section.B.2 on page 4 under Part B,
-// and part.C on page 5. Each is reached once from the outline and once from a link on page 6, and
-// all of them use the same form.
-bool writeWithDestinations(const QString &path, DestinationForm form)
+// Writes six numbered pages to path together with whatever addObjects, called with the open
+// document, adds to them. Gives false when the pages cannot be made or when reading, adding or
+// writing throws.
+template <typename AddObjects>
+bool writeSixPages(const QString &path, AddObjects addObjects)
 {
     const QString plain = path + QStringLiteral(".plain");
     if (!TestPdf::writeNumbered(plain, 6))
@@ -277,16 +298,35 @@
     try {
         QPDF pdf;
         pdf.processFile(QFile::encodeName(plain).constData());
+        addObjects(pdf);
+
+        const QByteArray encodedName = QFile::encodeName(path); // must outlive the writer
+        QPDFWriter writer(pdf, encodedName.constData());
+        writer.write();
+    } catch (const std::exception &) {
+        written = false;
+    }
+    // The side file is removed whether or not the write succeeded.
+    QFile::remove(plain);
+    return written;
+}
+
+} // namespace
+
+// There are four targets: part.A on page 1, part.B on page 3, section.B.2 on page 4 under Part B,
+// and part.C on page 5. Each is reached once from the outline and once from a link on page 6, and
+// all of them use the same form.
+bool writeWithDestinations(const QString &path, DestinationForm form)
+{
+    return writeSixPages(path, [form](QPDF &pdf) {
         DestinationWriter destinations(pdf, form);
         const Target partA{"part.A", 1, 700}, partB{"part.B", 3, 650}, sectionB2{"section.B.2", 4, 600},
             partC{"part.C", 5, 550};
 
         QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
         std::vector<QPDFObjectHandle> items;
-        for (const char *title : {"Part A", "Part B", "Section B.2", "Part C"}) {
-            items.push_back(pdf.makeIndirectObject(QPDFObjectHandle::newDictionary()));
-            items.back().replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
-        }
+        for (const char *title : {"Part A", "Part B", "Section B.2", "Part C"})
+            items.push_back(outlineItem(pdf, title));
         destinations.point(items[0], partA);
         destinations.point(items[1], partB);
         destinations.point(items[2], sectionB2);
@@ -300,8 +340,7 @@
 
         std::vector<QPDFObjectHandle> links;
         for (const Target &target : {partA, partB, sectionB2, partC}) {
-            links.push_back(pdf.makeIndirectObject(QPDFObjectHandle::parse(
-                "<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /Border [0 0 0] >>")));
+            links.push_back(link(pdf));
             destinations.point(links.back(), target);
         }
         // All four links sit on page 6, where no target lies.
@@ -309,16 +348,7 @@
         lastPage.replaceKey("/Annots", QPDFObjectHandle::newArray(links));
         // Runs after every point call, because point only collects the names that this files.
         destinations.fileNames(pdf.getRoot());
-
-        const QByteArray encodedName = QFile::encodeName(path); // must outlive the writer
-        QPDFWriter writer(pdf, encodedName.constData());
-        writer.write();
-    } catch (const std::exception &) {
-        written = false;
-    }
-    // The side file is removed whether or not the write succeeded.
-    QFile::remove(plain);
-    return written;
+    });
 }
 
 // Page 1 gets four links, one per destination form. They are an explicit /XYZ to page 3, the
@@ -327,24 +357,14 @@
 // refers to.
 bool writeLinked(const QString &path)
 {
-    const QString plain = path + QStringLiteral(".plain");
-    if (!TestPdf::writeNumbered(plain, 6))
-        return false;
-    try {
-        QPDF pdf;
-        pdf.processFile(QFile::encodeName(plain).constData());
+    return writeSixPages(path, [](QPDF &pdf) {
         std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
         QPDFObjectHandle root = pdf.getRoot();
 
-        QPDFObjectHandle goTo = QPDFObjectHandle::parse("<< /S /GoTo >>");
-        goTo.replaceKey("/D", destination(pages[4], "/Fit"));
         pages[0].replaceKey("/Annots", QPDFObjectHandle::newArray({
-            link(pdf, "/Dest", QPDFObjectHandle::newArray({pages[2], QPDFObjectHandle::newName("/XYZ"),
-                                                           QPDFObjectHandle::newInteger(0),
-                                                           QPDFObjectHandle::newInteger(700),
-                                                           QPDFObjectHandle::newNull()})),
+            link(pdf, "/Dest", xyz(pages[2], 0, 700)),
             link(pdf, "/Dest", QPDFObjectHandle::newString("chap2")),
-            link(pdf, "/A", goTo),
+            link(pdf, "/A", goTo(destination(pages[4], "/Fit"))),
             link(pdf, "/Dest", QPDFObjectHandle::newName("/six")),
         }));
 
@@ -380,16 +400,7 @@
         // start at 10.
         root.replaceKey("/PageLabels", pdf.makeIndirectObject(QPDFObjectHandle::parse(
                                            "<< /Nums [0 << /S /r >> 2 << /S /D /St 10 >>] >>")));
-
-        const QByteArray encodedName = QFile::encodeName(path); // must outlive the writer
-        QPDFWriter writer(pdf, encodedName.constData());
-        writer.write();
-    } catch (const std::exception &) {
-        QFile::remove(plain);
-        return false;
-    }
-    QFile::remove(plain);
-    return true;
+    });
 }
 
 // Runs qpdf --check for up to 60 seconds. It passes only on a normal zero exit whose combined
